Loading the directory again while user hotels are held leaves those hotels behind. Their prefecture, airport and district numbers still refer to the previous tables. If they were already appended for searching, the next add_user_hotels does nothing, so they drop out of the search. After a load, the user hotels held before it should carry the new directory's numbers and be appendable again. A complete maintenance list with a known ordering should be put back in that ordering when numbers changed. Listeners should hear user_hotels_changed and order_changed for real differences, before hotels_changed.

Directory::load does two things today: it runs read over db_ and emits hotels_changed. It does not touch user_ or order_, although both depend on what the directory holds. That is harmless for the first load of a run, when no user hotels exist yet. It is wrong for any later load, because the user's hotels then still describe the tables that read has just replaced.

The first symptom is in add_user_hotels, which returns 0 at once when user_copied_flg is not 0. Suppose two user hotels were appended behind a directory of 100 hotels, so the flag is 1, and the directory is then loaded again with 100 hotels. Under the present lines hotel_count is 100 after the load, the flag is still 1, and add_user_hotels returns 0 without copying anything. The two hotels are missing from db_, and the return value of 0 looks like success. With the flag cleared in load, the same call reaches copy_user_hotel, hotel_count becomes 102 and hotels_changed is emitted.

The second symptom is the numbers. user_ken, user_airport and user_syousai are derived against a HotelTables, and they are probably record numbers in its name tables. If a user hotel's prefecture is record 2 in the old directory and record 3 in the new one, user_ken stays 2 after the load today and so points at a different prefecture. Deriving it again gives 3. The function for this already exists: derive_user_hotel takes the user tables, an index and the directory tables, so I do not need to repeat any name lookup here.

I want this in load itself and not in its callers. load_file goes through load, and so do tables that a test makes, so one place covers both. Asking callers to reread the user file after a load would also give fresh numbers, but it would discard hotels typed since the last save. Appending the hotels automatically inside load would go too far, because the directory only promises them behind its own hotels once a search has asked for them. Clearing the flag leaves that decision where it is.

The new numbers have to go through change_user, because it compares the user and order state before and after and emits only for differences. However, read must not run inside that call. The loader's user_hotels hook probably calls read_user_file, which reports its own change, so an outer comparison around it would emit user_hotels_changed a second time for the same records. I therefore run read first and renumber in a separate change_user call afterwards. A reload that gives the same numbers emits neither user_hotels_changed nor order_changed.

At start-up no user hotels are held before read runs, and any that the hook brings in are already numbered against the tables just loaded. I record before read whether any were held and skip the renumbering when none were. The first load then does no extra work and emits exactly what it does now. When hotels were held and the hook also rereads them, the second derivation should simply reach the same numbers.

The maintenance list needs attention too, because several orderings use the location numbers as keys. If the numbers move and the rows do not, the list still carries the name of an ordering it no longer follows. sort_user_hotel sorts by the kept user_sort_key_name, so I call it when a number really changed and ordering_of recognises that name. An empty or unknown name leaves the rows as they are. If the rows were in file order while a known name was kept, the reload puts them in the order of that name, which I think is the sensible reading of a kept ordering.

Sorting is only safe when the rows are complete. A list that has never been filled has 0 in user_list, and a hotel added a moment ago may not have a row yet. For example, with three hotels and rows 2, 1, 0, the sort would probably move the empty slot 0 to the top. So I first check that rows 1 to count name every record from 1 to count once. Rows 2, 1, 0 fail that check and stay as they are, while 3, 1, 2 pass and are sorted.

I emit hotels_changed last. A listener to it then sees the new directory together with the new user numbers, and a listener to user_hotels_changed already finds the new tables in db_, since read has finished. Failed loader steps do not alter this: load_file still gets its signal, and the user hotels are numbered by whatever the tables then hold.

A test should load one directory, add a user hotel, call add_user_hotels, and load a second directory in which that hotel's prefecture has another record number. It should expect the new number, one user_hotels_changed before hotels_changed, and the hotel behind the new directory's hotels after the next add_user_hotels. Loading identical tables should emit only hotels_changed. A third case should order a complete list by prefecture and check that its rows follow the new numbers, and a last one should check that an unfilled list keeps its rows.

@@ -2,14 +2,17 @@
  * Holds the directory tables, the user's hotels and the list order, and signals their changes.
  * Every user edit runs through change_user, which snapshots the user and order state, runs the
  * edit, and then emits user_hotels_changed or order_changed only for what differs, even when the
- * edit throws. add_user_hotels appends once, until a read, reread or deletion clears
- * user_copied_flg.
+ * edit throws. add_user_hotels appends once, until a load, read, reread or deletion clears
+ * user_copied_flg. A load also numbers the user hotels held before it by the new directory, and
+ * orders the list again when that changed a number.
  */
 #include "shared/directory.h"
 
 #include "shared/ordering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tomarina {
 
@@ -25,6 +28,33 @@
             a.user_airport(i) != b.user_airport(i) || a.user_syousai(i) != b.user_syousai(i) ||
             a.user_price_num(i) != b.user_price_num(i))
             return false;
+    return true;
+}
+
+// Derives the numbers of the held user hotels again, against t; true when a prefecture, airport or
+// district number came out different.
+bool renumber_user_hotels(UserTables& u, const HotelTables& t) {
+    bool changed = false;
+    for (int i = 1; i <= u.user_name.held(u.user_count); ++i) {
+        const Long ken = u.user_ken(i);
+        const Long airport = u.user_airport(i);
+        const Long syousai = u.user_syousai(i);
+        derive_user_hotel(u, i, t);
+        if (u.user_ken(i) != ken || u.user_airport(i) != airport || u.user_syousai(i) != syousai)
+            changed = true;
+    }
+    return changed;
+}
+
+// Whether list rows 1 to count show each of the records 1 to count once. A list not filled yet, or
+// not since a hotel was added, does not, and sorting it would mix its empty rows among the others.
+bool lists_every_hotel(const OrderState& o, int count) {
+    std::vector<bool> listed(std::size_t(count) + 1);
+    for (int row = 1; row <= count; ++row) {
+        const int k = o.user_list(row);
+        if (k < 1 || k > count || listed[std::size_t(k)]) return false;
+        listed[std::size_t(k)] = true;
+    }
     return true;
 }
 
@@ -74,19 +104,33 @@
 }
 
 void Directory::load(const std::function<void(HotelTables&)>& read) {
+    const bool had_user_hotels = user_.user_name.held(user_.user_count) > 0;
+    // The user hotels appended behind the old directory are not behind the new one.
+    user_.user_copied_flg = 0;
     read(db_);
+    // Outside change_user, since read may read the user file, which tells its own change. With no
+    // hotels held before, those it brought are numbered by the new tables already.
+    if (had_user_hotels) {
+        change_user([&] {
+            const bool renumbered = renumber_user_hotels(user_, db_);
+            // The location numbers are keys of the orderings, so the rows may have to move.
+            if (renumbered && ordering_of(order_.user_sort_key_name) &&
+                lists_every_hotel(order_, user_.user_name.held(user_.user_count)))
+                sort_user_hotel(user_, order_);
+        });
+    }
     emit hotels_changed();
 }
 
 int Directory::load_file(const LoadHooks& hooks) {
     int failed = 0;
-    // load emits hotels_changed even when some steps failed.
+    // load numbers the user hotels held before and emits hotels_changed even when some steps failed.
     load([&](HotelTables& t) { failed = Loader(t, dat_.bytes()).load_all(hooks); });
     return failed;
 }
 
 int Directory::add_user_hotels() {
-    // Already appended since the last read, reread or deletion, so there is nothing to do.
+    // Already appended since the last load, read, reread or deletion, so there is nothing to do.
     if (user_.user_copied_flg != 0) return 0;
     const Integer before = db_.hotel_count;
     const int left_out = copy_user_hotel(user_, db_);
